The input helpers of the desktop fixture carry on silently when a step goes wrong. A key is typed although the window did not get the focus, a click lands wherever the pointer happens to be, and a menu that never opens or never closes leaves no trace. The test then fails later, at an expectation that has nothing to do with the cause. Make key presses, clicks and menu choices that cannot be carried out fail the test at that step, saying which step it was and, where it helps, how the window stood. Helpers that tests poll must stay quiet.

The helpers send input through `tool`, which turns a failed or overlong run into the string "<failed>". `key` and `click` discard that string. `clickMenu` and the end of `clickMenuItem` discard the result of `passUntil` in the same way. So the information that a step went wrong exists for a moment and is then dropped, and the test body continues as if the key or click had arrived.

In `key` this does active harm. The method moves the focus first because xdotool types into whatever has the focus, as its own comment says. If that first call fails, the second one still runs and types into something else. `click` has the same shape: a failed mousemove is followed by a click at the pointer's old position.

The obvious cure is to report from `tool` itself, but that is too broad. The window manager tests read `netWmState` inside conditions that they repeat until they hold, and a single failed xprop call there is harmless because the next pass asks again. `windowSize` also relies on "<failed>" giving an invalid size. I therefore keep what `tool` returns exactly as it is and let only the input helpers judge it, through one constant, `kToolFailed`, for the string.

A failed `--sync` call does not prove that the request had no effect, since the tool may merely have run out of time while waiting. Failing on the string alone could break a test that works today. So `key` gives up only when windowfocus failed and `window().isActiveWindow()` is false too, and `click` gives up only when mousemove failed and `QCursor::pos()` differs from the target. In both cases the toolkit's view decides, and the helper returns without sending the second half of the step.

The second halves, `xdotool key` and `xdotool click`, have no such cross-check. If one of them fails, the input most probably never went out, and I know of no general state that would show otherwise. These are reported directly.

`clickMenu` has two weaknesses besides the dropped result. It takes the title with `at(popupIndex)`, which must not be called with an index outside the list. With four titles and `popupIndex` 9, the present line trips Qt's assertion in a debug build and is undefined behaviour in a release build. With the new code `menuAt` uses `value`, gets a null title, and the test fails with "no menu 9 among the 4 titles of the menu bar".

The other weakness is its wait condition, which accepts any active popup. If a different popup is still open when the click goes out and stays open, the wait ends at once and `clickMenuItem` goes on with the wrong menu. Comparing `activePopupWidget()` with the menu of the clicked title closes that gap. A menu bar title opens exactly the menu attached to its action, so the stricter condition holds whenever the right menu opened.

In `clickMenuItem` the existing check covers a missing popup and an unknown command, but not an item that belongs to another menu. For such an item `popup->actionGeometry(item)` is an empty rectangle whose centre is (0, 0). With the popup's corner at (10, 30), the present code clicks at (10, 30), the edge of the popup, then waits for it to close and says nothing if it does not. The new code stops before the click and reports that the item is not in this menu.

A disabled item is similar: the menu takes the click and stays open, so the present code spends the whole limit of `passUntil` and returns silently. I check `isEnabled()` before the click as well. One string names which of the three obstacles applies, which is more useful than the present "no open menu or no item" text, where the reader has to guess.

`clickMenuItem` also has to know whether `clickMenu` succeeded. Both return void, and their declarations are shared with the tests, so I do not want to change the signatures. `HasFailure()` would be a tempting shortcut, but it is also true after an unrelated earlier EXPECT failure, and the helper would then skip a click that should happen. Looking up the menu again and comparing it with the active popup answers the precise question, and `clickMenu` has already reported the cause by then.

I use ADD_FAILURE throughout, as the present check does. A fatal assertion would leave only the helper and not the test body, so it would gain nothing here. One consequence is that a click which fails inside `clickMenu` can produce two messages, one for the pointer and one for the menu that did not open. That is acceptable, because the first message names the cause.

The messages need some context, and the toolkit already holds it: the window's size and place, whether it is active or minimised, where the pointer is, and whether a popup or a modal dialog is open. `describe` gathers these without running another external tool, which matters because an external tool may be the very thing that has just failed. The final assertion in `SetUp` gets the same text, since a window that never becomes active is hard to explain from the bare condition.

The pause of 100 ms before the item is clicked stays. It probably gives the freshly opened menu time to settle, and nothing in this work makes it unnecessary. The sequence of xdotool calls for a step that goes well is also the same as before, so the pause and window manager tests, which open the settings menu and choose from it, should send the same input as they do now.

Cases worth pinning down are an index beyond the menu bar, a command that lives in a different menu, and a disabled item, each expected to produce a non-fatal failure with its own text. The focus and pointer cases are harder to provoke reliably on a real X server. For those the existing desktop tests serve as the check that a normal run reports nothing.

@@ -3,17 +3,21 @@
  * inside the waits, so it can react to what the test has just done. Input goes out through xdotool
  * and window state comes back through xprop and xwininfo, addressed by the window id that SetUp
  * stores; menu positions are read straight from the toolkit's widgets. SetUp has to start the
- * application before the helpers are used, and TearDown destroys it.
+ * application before the helpers are used, and TearDown destroys it. An input helper that cannot
+ * carry out its step marks the test as failed and names the step; the helpers that only read state
+ * stay quiet, since tests poll them.
  */
 #include "desktop_fixture.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <chrono>
 #include <regex>
+#include <sstream>
 
 #include "desktop_tools.h"
 #include "game/game.h"
@@ -23,6 +27,33 @@
 #include "ui/system.h"
 
 namespace quenby::testing {
+
+namespace {
+
+// What tool gives for a run that failed or took too long.
+constexpr const char* kToolFailed = "<failed>";
+
+// How the window stands as the toolkit sees it, for the end of a failure message. It runs no
+// tool, as a tool may be what has just failed.
+std::string describe(const MainWindow& window) {
+    const QRect place = window.geometry();
+    const QPoint pointer = QCursor::pos();
+    std::ostringstream text;
+    text << "\n  window: " << place.width() << "x" << place.height() << " at " << place.x() << ","
+         << place.y() << (window.isActiveWindow() ? ", active" : ", not active")
+         << (window.isMinimized() ? ", minimised" : "") << "\n  pointer: " << pointer.x() << ","
+         << pointer.y() << "\n  popup open: " << (QApplication::activePopupWidget() ? "yes" : "no")
+         << "\n  dialog open: " << (QApplication::activeModalWidget() ? "yes" : "no");
+    return text.str();
+}
+
+// The menu under a title of the bar; null when there is no such title or it has no menu.
+QMenu* menuAt(const QMenuBar& bar, int index) {
+    QAction* title = bar.actions().value(index);
+    return title ? title->menu() : nullptr;
+}
+
+}  // namespace
 
 void DesktopFixture::SetUp() {
     setModuleResources(&embeddedResources());
@@ -37,7 +68,8 @@
         tool({"xdotool", "windowactivate", "--sync", windowId_});
     }
     // A fatal failure here skips the test body, but TearDown still runs.
-    ASSERT_TRUE(passUntil([&] { return window().isActiveWindow(); }));
+    ASSERT_TRUE(passUntil([&] { return window().isActiveWindow(); }))
+        << "the window did not become active" << describe(window());
 }
 
 void DesktopFixture::TearDown() {
@@ -56,7 +88,7 @@
 // The passes keep the window answering X events while an xdotool --sync call waits for its request
 // to take effect.
 std::string DesktopFixture::tool(const std::vector<std::string>& argv) {
-    return runTool(argv, [&] { application_->runPass(); }).value_or("<failed>");
+    return runTool(argv, [&] { application_->runPass(); }).value_or(kToolFailed);
 }
 
 bool DesktopFixture::passUntil(const std::function<bool()>& done) {
@@ -94,37 +126,71 @@
 
 void DesktopFixture::key(const std::string& name) {
     // Without a window argument xdotool types into whatever has the focus, so the focus is moved
-    // first.
-    tool({"xdotool", "windowfocus", "--sync", windowId_});
-    tool({"xdotool", "key", name});
+    // first. A --sync call can run out of time although its request took effect, so the toolkit
+    // is asked too before the step is given up.
+    std::string focused = tool({"xdotool", "windowfocus", "--sync", windowId_});
+    if (focused == kToolFailed && !window().isActiveWindow()) {
+        ADD_FAILURE() << "no focus for the key " << name << describe(window());
+        return;
+    }
+    if (tool({"xdotool", "key", name}) == kToolFailed) {
+        ADD_FAILURE() << "xdotool could not press the key " << name << describe(window());
+    }
 }
 
 void DesktopFixture::click(QPoint global) {
-    tool(
+    std::string moved = tool(
         {"xdotool", "mousemove", "--sync", std::to_string(global.x()), std::to_string(global.y())});
-    tool({"xdotool", "click", "1"});
+    // The click goes to whatever lies under the pointer, so none is sent from a wrong place.
+    if (moved == kToolFailed && QCursor::pos() != global) {
+        ADD_FAILURE() << "the pointer did not reach " << global.x() << "," << global.y()
+                      << describe(window());
+        return;
+    }
+    if (tool({"xdotool", "click", "1"}) == kToolFailed) {
+        ADD_FAILURE() << "xdotool could not click at " << global.x() << "," << global.y()
+                      << describe(window());
+    }
 }
 
 void DesktopFixture::clickMenu(int popupIndex) {
     QMenuBar* bar = window().menuBar();
+    QMenu* menu = menuAt(*bar, popupIndex);
+    if (!menu) {
+        ADD_FAILURE() << "no menu " << popupIndex << " among the " << bar->actions().size()
+                      << " titles of the menu bar";
+        return;
+    }
     QAction* title = bar->actions().at(popupIndex);
     click(bar->mapToGlobal(bar->actionGeometry(title).center()));
-    passUntil([&] { return QApplication::activePopupWidget() != nullptr; });
+    // Another popup may still be open from before, so it has to be this title's menu.
+    if (!passUntil([&] { return QApplication::activePopupWidget() == menu; })) {
+        ADD_FAILURE() << "menu " << popupIndex << " did not open" << describe(window());
+    }
 }
 
 void DesktopFixture::clickMenuItem(int popupIndex, int commandId) {
     clickMenu(popupIndex);
-    auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = menuAt(*window().menuBar(), popupIndex);
+    // clickMenu returns even when the menu is missing or did not open, and has reported it then.
+    if (!menu || QApplication::activePopupWidget() != menu) return;
     QAction* item = window().menuAction(commandId);
-    // clickMenu returns even when no popup opened in time, so both pointers are checked before
-    // use; ADD_FAILURE marks the test as failed without leaving the method.
-    if (!popup || !item) {
-        ADD_FAILURE() << "no open menu or no item " << commandId;
+    // An item of another menu has no place in this one, and a disabled item would leave the menu
+    // open; ADD_FAILURE marks the test as failed without leaving the method.
+    const char* obstacle = !item                               ? "does not exist"
+                           : !menu->actions().contains(item) ? "is not in this menu"
+                           : !item->isEnabled()              ? "is disabled"
+                                                             : nullptr;
+    if (obstacle) {
+        ADD_FAILURE() << "menu " << popupIndex << ": item " << commandId << " " << obstacle;
         return;
     }
     passFor(100);
-    click(popup->mapToGlobal(popup->actionGeometry(item).center()));
-    passUntil([&] { return QApplication::activePopupWidget() == nullptr; });
+    click(menu->mapToGlobal(menu->actionGeometry(item).center()));
+    if (!passUntil([&] { return QApplication::activePopupWidget() == nullptr; })) {
+        ADD_FAILURE() << "menu " << popupIndex << " stayed open after the click on item "
+                      << commandId << describe(window());
+    }
 }
 
 }  // namespace quenby::testing
